The App tests try a failing start-up step at InitializeMenus alone, and there they look only at the last step noted and at one later name. A start-up that skipped earlier steps, or that treated a failure at its first or last step differently, would still pass. No case quits after a failed start-up either, although that is when a user's preferences could be overwritten. The tests should show that a start-up stops exactly where it fails, whichever step that is, and that quitting afterwards runs the whole quit sequence and leaves unread preferences untouched.

App keeps its start-up as a list of named steps in OpenSteps and its quit as a second list in CloseSteps. A failing step has to show message 30, skip whatever follows and leave the program open. The present failure case checks this at a single point: it stubs all the start-up steps, makes InitializeMenus throw, and repeats that for four kinds of exception.

The variety there is in the exceptions and not in the position. InitializeMenus is the eleventh of the seventeen names in kOpenOrder, so the case says nothing about the first step, the last one or any other. Both ends deserve a look, because one has nothing before it and the other has nothing after it to skip.

The order check in that case is also loose. It asserts that steps.last() is InitializeMenus and that InitializeSoundChannels is absent. Suppose the start-up ran nothing but InitializeMenus: steps would hold one name, and both assertions would pass. If it dropped GetPrefs and ran the other nine before failing, they would pass as well. Even a run that noted the names in the wrong order would pass, as long as InitializeMenus came last.

The file already has what a strict check needs. kOpenOrder lists the complete sequence, so the expected result of a start-up that fails at a given step is the beginning of that list up to and including the step. A small function, openOrderThrough, can return that part. For InitializeMenus it gives eleven names, from ZembroltAlreadyRunning to InitializeMenus. For ZembroltAlreadyRunning it gives one name, and for LaunchRecord all seventeen.

Comparing steps with that list replaces the two looser assertions without giving anything up. If the lists are equal, the last name is InitializeMenus and InitializeSoundChannels cannot appear, since it comes later in kOpenOrder. The run that noted only InitializeMenus now fails, because one name is compared with eleven. A misspelt name in a test would also show: indexOf would return -1, the expected list would be empty, and the comparison would fail instead of passing by accident.

To cover the positions I want a separate case that goes through kOpenOrder and lets each step fail in turn with a std::runtime_error. I could instead cross every step with the four exception kinds inside the existing case, but that would mix two questions: how an exception is described, and where the sequence stops. With two cases, a failure says which of the two rules broke. The description for runtime_error is already established as "Unknown Error", so the new case can check the whole box as well as the step list.

Both cases need the same preparation, and so does a case that quits afterwards. I therefore move the stubbing into the fixture as stubSteps, which takes a list of steps and therefore serves CloseSteps as well as OpenSteps. failAt replaces one step found through FindStep with one that notes its name and then throws. It asserts that FindStep found something, where the present code dereferences the pointer at once, so a renamed step gives a readable failure and not a crash.

The checks on the box move into expectFailureBox for the same reason. It keeps the rule that only the part of message 30 before the first underscore is expected as the message, and that the explanation ends with three carriage returns and the description. Its size check is fatal inside the helper, which protects the boxes[0] accesses after it. The caller then goes on to its remaining checks, and none of those reads boxes.

The quit after a failed start-up needs two different checks. The first is about order: with every step of a new App stubbed, a failure at LoadRecordings should leave the first ten names, and a following Event_Close should note all six quit steps. That a new App which never opened runs those six is already the subject of QuitSequenceRunsInOrder. The new case says that a start-up cut short makes no difference. Stubbing the quit steps as well keeps the case away from real windows, sound and files.

The six quit names are currently spelled out in two places, in that case and in the one for an exception that escapes a handler. A third copy would be one too many, so I name the list kCloseOrder and put it beside kOpenOrder. The comparison stays a comparison of whole lists, so a quit step added or moved still has to be changed in the tests, but now in one place.

The second check is about the preferences file, and there stubs would prove nothing. The existing case runs the real steps ahead of InitStickyGlobals by hand and then quits, with no file and with the short content "Plix\t120". I add the other way of getting there: InitStickyGlobals fails, and Event_Open itself runs the real steps before it. In both ways GetPrefs has not run, so the file must be as it was before, and a missing file must still be missing.

Four table rows express this: the two file contents, each with and without a failure. The rest of that loop, which writes the file, quits, and compares bytes and existence, then applies to both ways unchanged. In the failing rows I also check that steps has one entry. Only the replaced InitStickyGlobals notes anything there, so one entry shows that Event_Open really got that far and did not stop earlier for some other reason, which would make the file check pass for the wrong cause.

There is one matter of order in the file. The case with the escaping exception ends the program's event loop through the quit sequence, and that may leave the application marked as quitting. The new cases that call Event_Open, and the check that Quitting() is false, therefore belong ahead of it. I place the two new ones directly before QuitSequenceRunsInOrder, next to the failure case they extend.

The lambdas that note names hold a reference to a local list, so that list has to live as long as the steps can run. In the new cases I declare steps before the App, so the App goes first. The step name is held as a plain pointer, which is safe for literals. In the loop over kOpenOrder it points into a QByteArray declared ahead of the App in the same iteration. No program code has to change for any of this, because the cases rely only on OpenSteps, CloseSteps and FindStep, which App exposes for this use.

@@ -65,6 +65,36 @@
         if (application && application->Events() == &app) application->SetEvents(nullptr);
     }
 
+    // Leaves every step of the list only noting its name in `steps`: no module's work is done.
+    static void stubSteps(std::vector<App::Step>& list, QStringList& steps)
+    {
+        for (App::Step& s : list) {
+            const char* name = s.name;
+            s.run = [&steps, name] { steps << QString::fromLatin1(name); };
+        }
+    }
+    // Makes one step fail. It notes its name before it throws, so the failing step still appears
+    // in the list. Called after stubSteps, which would overwrite it with a plain stub.
+    static void failAt(App& target, const char* name, QStringList& steps, const std::function<void()>& fail)
+    {
+        App::Step* step = target.FindStep(name);
+        ASSERT_NE(step, nullptr) << name;
+        step->run = [&steps, name, fail] {
+            steps << QString::fromLatin1(name);
+            fail();
+        };
+    }
+    // A failed start-up shows one box: message 30, ending with the description of the exception.
+    void expectFailureBox(const char* description)
+    {
+        ASSERT_EQ(boxes.size(), 1);
+        // Only the part of the text before the first underscore is expected as the message: for
+        // "A_B" the box must begin with "A|".
+        const QString message30 = LocalizationModule::mZB_ERROR[30];
+        EXPECT_TRUE(boxes[0].startsWith(message30.section('_', 0, 0) + "|")) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\r\r\r") + description)) << boxes[0].toStdString();
+    }
+
     App app;
     QStringList ran;
     QStringList boxes;
@@ -76,6 +106,17 @@
     "GetPrefs", "CheckFiles", "ShowRecorder", "RecoverInterruptedRecordings", "LoadRecordings", "InitializeMenus",
     "InitializeStickyMenus", "InitializeSoundChannels", "GetSoundPreferences", "UpdateCheck", "AddTrayItem",
     "LaunchRecord"};
+
+// The same for the quit sequence.
+const QStringList kCloseOrder = {
+    "StopRecording", "CloseStickies", "RemoveTrayItem", "CloseStatusItem", "CloseSoundChannel", "PutPrefs"};
+
+// What a start-up has run when it stops at the step `name`, that step included. An unknown name
+// gives an empty list, which no start-up matches.
+QStringList openOrderThrough(const char* name)
+{
+    return kOpenOrder.mid(0, kOpenOrder.indexOf(QString::fromLatin1(name)) + 1);
+}
 
 TEST_F(AppTest, StartUpRunsEveryStepInOrder)
 {
@@ -105,33 +146,19 @@
     // Loaded by hand because the steps below are replaced by stubs, the one that loads the
     // messages included.
     LocalizationModule::LoadErrorMessages();
-    const QString message30 = LocalizationModule::mZB_ERROR[30];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new App for each kind of failure, with steps that only note their names; the fixture's
         // own app and its list stay out of it.
+        QStringList steps;
         App fresh;
-        QStringList steps;
-        for (App::Step& s : fresh.OpenSteps) {
-            const char* name = s.name;
-            s.run = [&steps, name] { steps << QString::fromLatin1(name); };
-        }
-        // Set after the loop, which would otherwise overwrite it with a plain stub. It notes its
-        // name before it throws, so the failing step still appears in the list.
-        fresh.FindStep("InitializeMenus")->run = [&steps, &c] {
-            steps << "InitializeMenus";
-            c.fail();
-        };
+        stubSteps(fresh.OpenSteps, steps);
+        ASSERT_NO_FATAL_FAILURE(failAt(fresh, "InitializeMenus", steps, c.fail));
         boxes.clear();
         EXPECT_NO_THROW(fresh.Event_Open());
-        ASSERT_EQ(boxes.size(), 1);
-        // Only the part of the text before the first underscore is expected as the message: for
-        // "A_B" the box must begin with "A|".
-        EXPECT_TRUE(boxes[0].startsWith(message30.section('_', 0, 0) + "|")) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\r\r\r") + c.description)) << boxes[0].toStdString();
-        // The failing step being the last one noted shows that no later step ran.
-        EXPECT_EQ(steps.last(), QStringLiteral("InitializeMenus"));
-        EXPECT_FALSE(steps.contains("InitializeSoundChannels"));
+        expectFailureBox(c.description);
+        // The whole list: every step up to the failing one ran, in order, and no later one did.
+        EXPECT_EQ(steps, openOrderThrough("InitializeMenus"));
         EXPECT_FALSE(fresh.mAppTrayItem);
         auto* application = platform::Application::Instance();
         ASSERT_NE(application, nullptr);
@@ -139,10 +166,50 @@
     }
 }
 
+// The kinds of failure are told apart above; here one kind strikes at each step in turn, the first
+// and the last included.
+TEST_F(AppTest, AStartUpStopsAtWhicheverStepFails)
+{
+    auto* application = platform::Application::Instance();
+    ASSERT_NE(application, nullptr);
+    LocalizationModule::LoadErrorMessages();
+    for (const QString& name : kOpenOrder) {
+        // Ahead of the App, whose failing step keeps a pointer to these characters.
+        const QByteArray failing = name.toLatin1();
+        SCOPED_TRACE(failing.constData());
+        QStringList steps;
+        App fresh;
+        stubSteps(fresh.OpenSteps, steps);
+        ASSERT_NO_FATAL_FAILURE(failAt(fresh, failing.constData(), steps, [] { throw std::runtime_error("x"); }));
+        boxes.clear();
+        EXPECT_NO_THROW(fresh.Event_Open());
+        expectFailureBox("Unknown Error");
+        EXPECT_EQ(steps, openOrderThrough(failing.constData()));
+        EXPECT_FALSE(fresh.mAppTrayItem);
+        EXPECT_FALSE(application->Quitting()) << "the program stays open";
+    }
+}
+
+TEST_F(AppTest, AQuitAfterAFailedStartUpRunsTheWholeQuitSequence)
+{
+    LocalizationModule::LoadErrorMessages();
+    QStringList steps;
+    App fresh;
+    stubSteps(fresh.OpenSteps, steps);
+    stubSteps(fresh.CloseSteps, steps);
+    ASSERT_NO_FATAL_FAILURE(failAt(fresh, "LoadRecordings", steps, [] { throw std::runtime_error("x"); }));
+    fresh.Event_Open();
+    EXPECT_EQ(steps, openOrderThrough("LoadRecordings"));
+    steps.clear();
+    // No quit step is left out for belonging to a start-up step that never ran.
+    fresh.Event_Close();
+    EXPECT_EQ(steps, kCloseOrder);
+}
+
 TEST_F(AppTest, QuitSequenceRunsInOrder)
 {
     app.Event_Close();
-    EXPECT_EQ(ran, QStringList({"StopRecording", "CloseStickies", "RemoveTrayItem", "CloseStatusItem", "CloseSoundChannel", "PutPrefs"}));
+    EXPECT_EQ(ran, kCloseOrder);
 }
 
 TEST_F(AppTest, AQuitBeforeThePreferencesWereReadLeavesTheFileAsItWas)
@@ -151,7 +218,18 @@
     QDir().mkpath(zbtest::home() + "/.config");
     // The empty value stands for no file at all; the other is a file far shorter than a full set
     // of preferences, which a rewrite would change.
-    for (const QByteArray& before : {QByteArray(), QByteArray("Plix\t120")}) {
+    // Each is tried with a quit that comes between two steps and with one after a failed start-up.
+    const struct {
+        QByteArray before;
+        bool failed;
+    } cases[] = {
+        {QByteArray(), false},
+        {QByteArray("Plix\t120"), false},
+        {QByteArray(), true},
+        {QByteArray("Plix\t120"), true},
+    };
+    for (const auto& [before, failed] : cases) {
+        SCOPED_TRACE(failed ? "after a failed start-up" : "between two steps");
         QFile::remove(prefs);
         if (!before.isEmpty()) {
             QFile f(prefs);
@@ -161,9 +239,18 @@
         App fresh;
         // Runs the steps ahead of InitStickyGlobals, four by the order above, so the quit comes
         // before GetPrefs. These steps are not wrapped and do their real work.
-        for (App::Step& s : fresh.OpenSteps)
-            if (std::string_view(s.name) == "InitStickyGlobals") break;
-            else s.run();
+        if (failed) {
+            // Event_Open runs them itself here, and ends where InitStickyGlobals fails.
+            QStringList steps;
+            ASSERT_NO_FATAL_FAILURE(failAt(fresh, "InitStickyGlobals", steps, [] { throw std::runtime_error("x"); }));
+            fresh.Event_Open();
+            // Only the failing step notes its name.
+            EXPECT_EQ(steps.size(), 1) << "the start-up got as far as InitStickyGlobals";
+        } else {
+            for (App::Step& s : fresh.OpenSteps)
+                if (std::string_view(s.name) == "InitStickyGlobals") break;
+                else s.run();
+        }
         fresh.Event_Close();
         QFile f(prefs);
         EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
@@ -187,7 +274,7 @@
     ASSERT_EQ(boxes.size(), 1);
     // The exception's own text, "no key", comes before the name of its kind.
     EXPECT_TRUE(boxes[0].endsWith("\r\r\rno key Key Not Found Error")) << boxes[0].toStdString();
-    EXPECT_EQ(ran, QStringList({"StopRecording", "CloseStickies", "RemoveTrayItem", "CloseStatusItem", "CloseSoundChannel", "PutPrefs"}));
+    EXPECT_EQ(ran, kCloseOrder);
 }
 
 // The first entry is the program itself and does not count, so a line of just "-R" is false. Case
